Rewrite the reading of LINK blocks so that it is easier to extend safely. Today one long function holds every setting in a local of its own, recognises the keys in a single chain of branches, and has to free the hub and leaf masks by hand on the ways out where no link was made. A new key means changes in several distant spots, and a forgotten free is a leak on rehash. Each key should be readable on its own, and the masks should be released without the exits having to remember it. Administrators must see no difference: same keys, spellings, defaults, complaints and resulting links.

I start from what ircdconf_link_section does today. It declares thirteen locals, from name to fingerprint, and then walks the children of the section. A chain of conf_key_is tests picks the branch for each statement, and after the loop the function stores the fingerprint, checks for a host and calls servlink_add. Reading the keys, checking the block and making the link all share one scope.

The chain covers fifteen keys, and their branches differ a lot in weight. Six of them are a single conf_single call, while port, hostmask and fingerprint carry real rules with comments of their own. To find out what port accepts, a reader has to scroll through a function in which each of the thirteen locals might be touched. Adding a key needs a new local at the top, a branch in the middle and a use at the bottom.

The more serious problem is ownership. The hub and leaf branches build heap lists in hubs and leaves, and those lists belong to the function until servlink_add succeeds. The present code therefore frees both lists when the fingerprint is invalid, and again at the end when the host is missing or servlink_add fails. The success path must skip that free and does so with an early return. A comment in the hub branch warns that every exit has to free them, which shows that the rule is kept by discipline alone.

Nothing leaks today, because both failing exits do their job. The weakness is that the next early return, or the next key that owns something, has to repeat the same pair of calls. A rehash reads the sections again in the same process, so a forgotten free would cost memory on each one.

I gather the settings of one block in a LinkBlock record with the same defaults as the locals: port 6667, hostmask 0, no flags and CONF_NOADDR for bindip. Its destructor frees the two mask lists. I delete its copy operations, because two records pointing at the same lists would free them twice. After servlink_add returns 0 the function sets both list pointers to null, since the link owns the masks from then on. On any other way out the destructor releases them.

For the keys I use a table, link_keys, in which each row has the name, an optional second spelling and a function that reads the statement into the record. The loop looks for the first row that matches through conf_key_is and calls its function. If no row matches, it makes the "unknown option for link" complaint, as the last else does now. The spellings are all distinct, so the order of the rows cannot change which key is recognised.

I considered keeping the chain and only wrapping the two lists in an owning type. That would settle the frees, but the long function and its distant locals would remain. I also considered letting the keys write straight into a LinkConf. That record holds heap copies of its texts, whereas the section only borrows the nodes' text, so each key would have to handle a failed allocation. Borrowing until servlink_add makes the copies is simpler, and the present comment already describes it that way.

The signature of servlink_add stays as it is, although thirteen positional arguments are a lot. It is declared for other files and a unit test calls it directly, so taking the new record there would reach beyond this work. Its contract suits the new ownership well: on failure the lists are left to the caller, and the caller's record then frees them.

Two small simplifications come along with the split. The hub and leaf branches differ only in the target list and the wording, so one mask_key serves both, with "hub mask" or "leaf mask" filled into the complaint. The text that comes out is the same as before. For bindip the temporary variable goes away, because dotted leaves its target unchanged when the text is not an address, so it can write to the field directly.

Take a block with the name a.test, the host 10.0.0.1, the hub mask *.eu and the fingerprint 12. Today hubs holds one entry when tls_pin_add refuses the text. The function complains about the 64 hex digits, frees hubs and leaves by hand and returns 0 without making a link. With the record, the same complaint appears and the function returns 0 at the same point, and the destructor frees the one entry in hubs. No link is made in either case.

Now take a block that says port 70000 and afterwards hostmask 2 and hostmask 3. Today the port is refused with "ignoring invalid port" and stays 6667, the first hostmask is kept, and the second draws "ignoring extra hostmask". Under the new functions the same tests run in the same order on block.port and block.hostmask, so the values are again 6667 and 2. The range test still comes before the cast to uint16_t at the servlink_add call.

The order of complaints matters to anyone who reads the log, so I keep it. Statements are still read in file order, the missing server name is reported after the loop, then the fingerprint is handled, and then the missing host is reported against the section's line. A name in the block's header still goes in before any key is read. A name key inside such a block therefore counts as a repeat, exactly as now.

A fingerprint still turns TLS on after the loop, even when the block says tls no, because that step remains after all keys have been read. The pin is still stored only when both a name and a host are known. The function still returns -1 only for a section without a body, and 0 otherwise.

A test should pin down the behaviour that has to survive. One block using the second spellings, such as server, host and hub_mask, should give the same LinkConf as one using the first spellings. Blocks with an invalid fingerprint, without a host and without a name, each carrying hub and leaf masks, should add no link, and a run under a leak checker should find nothing left over. A successful block should keep its masks on the link after the section returns, which would catch a forgotten hand-over at once.

@@ -21,6 +21,8 @@
 // Reads link blocks into the list of server links, resolves their host names in the background and
 // reorders the list as links come and go. A block with a dotted address is usable at once; the
 // others wait until servlink_lookups starts a request and lookup_done stores the answer.
+// The keys a block may hold are listed in link_keys; each fills its part of a LinkBlock, from which
+// the section handler makes the link.
 // LINK_LOOKUP and lk_lookup are set and cleared together and mark a block with a request pending.
 // The resolver holds a pointer to the block meanwhile, so a block must be released through
 // link_free, which cancels the request first.
@@ -88,6 +90,25 @@
   support_free(lk);
 }
 
+// What the keys of one link block say, until servlink_add makes a link of it. The texts are the
+// nodes' own; servlink_add makes the copies.
+struct LinkBlock {
+  const char *name = nullptr, *host = nullptr, *user = nullptr;
+  const char *cpass = nullptr, *npass = nullptr, *cls = nullptr;
+  uint32_t bindip = CONF_NOADDR, flags = 0;
+  int32_t port = 6667, hostmask = 0;
+  Stringlist *hubs = nullptr, *leaves = nullptr; // owned; null once a link has taken them
+  ConfNode *fingerprint = nullptr;
+
+  LinkBlock() = default;
+  LinkBlock(const LinkBlock &) = delete;
+  LinkBlock &operator=(const LinkBlock &) = delete;
+  ~LinkBlock() {
+    stringlist_free(&hubs);
+    stringlist_free(&leaves);
+  }
+};
+
 // A yes/no key (also on/off) that sets or clears bit of flags.
 void yes_no_key(ConfNode *n, uint32_t *flags, uint32_t bit) {
   // Any other word, or no value, is complained about and leaves the bit as it was.
@@ -100,6 +121,107 @@
     CONF_COMPLAIN(n, "%s:%i: 'yes' or 'no' required");
 }
 
+void bindip_key(LinkBlock *b, ConfNode *n) {
+  // A text that is no address leaves an earlier bindip in place.
+  if (!n->cn_value)
+    CONF_COMPLAIN(n, "%s:%i: no ipaddress given");
+  else if (!dotted(n->cn_value, &b->bindip))
+    CONF_COMPLAIN(n, "%s:%i: invalid ipaddress given");
+}
+
+void port_key(LinkBlock *b, ConfNode *n) {
+  // The range test comes before the later cast to 16 bits, which would turn 65537 into 1. A
+  // refused value keeps the earlier port, 6667 if none was given.
+  if (!n->cn_value)
+    CONF_COMPLAIN(n, "%s:%i: no port specified");
+  else if (n->cn_number < 1 || n->cn_number > 65535)
+    CONF_COMPLAIN(n, "%s:%i: ignoring invalid port");
+  else
+    b->port = n->cn_number;
+}
+
+void hostmask_key(LinkBlock *b, ConfNode *n) {
+  // Zero is a valid count, so the text itself must be checked to be a number. The first nonzero
+  // count is kept: 2 followed by 3 stays 2.
+  if (!n->cn_value)
+    CONF_COMPLAIN(n, "%s:%i: no hostmask specified");
+  else if (!conf_is_number(n->cn_value) || n->cn_number < 0)
+    CONF_COMPLAIN(n, "%s:%i: ignoring invalid hostmask");
+  else if (b->hostmask)
+    CONF_COMPLAIN(n, "%s:%i: ignoring extra hostmask");
+  else
+    b->hostmask = n->cn_number;
+}
+
+// A hub or leaf key: adds its masks to the list; what names the kind in the complaint.
+void mask_key(ConfNode *n, Stringlist **masks, const char *what) {
+  conf_each_value(n, [&](const char *v, ConfNode *at) {
+    if (!v) return CONF_COMPLAIN(at, "%s:%i: no %s given", what);
+    stringlist_add(masks, v);
+  });
+}
+
+void flag_key(LinkBlock *b, ConfNode *n) {
+  conf_each_value(n, [&](const char *v, ConfNode *at) {
+    if (!v) return CONF_COMPLAIN(at, "%s:%i: no flag given");
+    if (strcasecmp(v, "autoconn") == 0)
+      b->flags |= LINK_AUTOCONN;
+    else if (strcasecmp(v, "hidehostname") == 0)
+      b->flags |= LINK_HIDEHOST;
+    else
+      CONF_COMPLAIN(at, "%s:%i: unknown flag");
+  });
+}
+
+// The SHA-256 fingerprint of the peer's certificate, instead of (or besides) a certificate that
+// verifies against the CA file.
+void fingerprint_key(LinkBlock *b, ConfNode *n) {
+  if (!n->cn_value || !*n->cn_value)
+    CONF_COMPLAIN(n, "%s:%i: no fingerprint given");
+  else if (b->fingerprint)
+    CONF_COMPLAIN(n, "%s:%i: ignoring extra fingerprint");
+  else
+    b->fingerprint = n;
+}
+
+struct LinkKey {
+  const char *name;
+  const char *other; // a second spelling, or null
+  void (*read)(LinkBlock *b, ConfNode *n);
+};
+
+const LinkKey link_keys[] = {
+    {"name", "server",
+     [](LinkBlock *b, ConfNode *n) { conf_single(n, b->name, "server name", CONF_NAME); }},
+    {"hostname", "host", [](LinkBlock *b, ConfNode *n) { conf_single(n, b->host, "hostname"); }},
+    {"bindip", nullptr, bindip_key},
+    {"username", nullptr, [](LinkBlock *b, ConfNode *n) { conf_single(n, b->user, "username"); }},
+    {"cpasswd", "send_password",
+     [](LinkBlock *b, ConfNode *n) { conf_single(n, b->cpass, "cpasswd"); }},
+    {"npasswd", "accept_password",
+     [](LinkBlock *b, ConfNode *n) { conf_single(n, b->npass, "npasswd"); }},
+    {"class", nullptr,
+     [](LinkBlock *b, ConfNode *n) { conf_single(n, b->cls, "class", CONF_NAME); }},
+    {"port", nullptr, port_key},
+    {"hostmask", nullptr, hostmask_key},
+    {"hub", "hub_mask", [](LinkBlock *b, ConfNode *n) { mask_key(n, &b->hubs, "hub mask"); }},
+    {"leaf", "leaf_mask", [](LinkBlock *b, ConfNode *n) { mask_key(n, &b->leaves, "leaf mask"); }},
+    {"flag", nullptr, flag_key},
+    // The link runs over TLS: outgoing connects start a TLS session and check the peer's
+    // certificate; incoming links must arrive on a TLS port.
+    {"tls", nullptr, [](LinkBlock *b, ConfNode *n) { yes_no_key(n, &b->flags, LINK_TLS); }},
+    {"fingerprint", nullptr, fingerprint_key},
+    {"autoconn", nullptr,
+     [](LinkBlock *b, ConfNode *n) { yes_no_key(n, &b->flags, LINK_AUTOCONN); }},
+};
+
+// The entry of a key in either spelling, or null for an unknown one.
+const LinkKey *link_key_find(const char *name) {
+  for (const LinkKey &k : link_keys)
+    if (conf_key_is(name, k.name, k.other)) return &k;
+  return nullptr;
+}
+
 } // namespace
 
 int ircdconf_link_section(IrcdConf *conf, ConfNode *node, const char *) {
@@ -107,127 +229,41 @@
     CONF_COMPLAIN(node, "%s:%i: no section of options");
     return -1;
   }
-  // The name may stand in the block's header or in a name key inside it. These pointers refer to
-  // the nodes' own text; servlink_add makes the copies.
-  const char *name = node->cn_value && *node->cn_value ? node->cn_value : nullptr;
-  const char *host = nullptr, *user = nullptr, *cpass = nullptr, *npass = nullptr;
-  const char *cls = nullptr;
-  uint32_t bindip = CONF_NOADDR, flags = 0;
-  int32_t port = 6667, hostmask = 0;
-  Stringlist *hubs = nullptr, *leaves = nullptr;
-  ConfNode *fingerprint = nullptr;
+  LinkBlock block;
+  // The name may stand in the block's header or in a name key inside it.
+  if (conf_has_value(node)) block.name = node->cn_value;
 
   for (ConfNode *n = node->cn_children; n; n = n->cn_next) {
-    const char *key = n->cn_name;
-    if (conf_key_is(key, "name", "server")) {
-      conf_single(n, name, "server name", CONF_NAME);
-    } else if (conf_key_is(key, "hostname", "host")) {
-      conf_single(n, host, "hostname");
-    } else if (conf_key_is(key, "bindip")) {
-      uint32_t a;
-      if (!n->cn_value)
-        CONF_COMPLAIN(n, "%s:%i: no ipaddress given");
-      else if (!dotted(n->cn_value, &a))
-        CONF_COMPLAIN(n, "%s:%i: invalid ipaddress given");
-      else
-        bindip = a;
-    } else if (conf_key_is(key, "username")) {
-      conf_single(n, user, "username");
-    } else if (conf_key_is(key, "cpasswd", "send_password")) {
-      conf_single(n, cpass, "cpasswd");
-    } else if (conf_key_is(key, "npasswd", "accept_password")) {
-      conf_single(n, npass, "npasswd");
-    } else if (conf_key_is(key, "class")) {
-      conf_single(n, cls, "class", CONF_NAME);
-    } else if (conf_key_is(key, "port")) {
-      // The range test comes before the later cast to 16 bits, which would turn 65537 into 1. A
-      // refused value keeps the earlier port, 6667 if none was given.
-      if (!n->cn_value)
-        CONF_COMPLAIN(n, "%s:%i: no port specified");
-      else if (n->cn_number < 1 || n->cn_number > 65535)
-        CONF_COMPLAIN(n, "%s:%i: ignoring invalid port");
-      else
-        port = n->cn_number;
-    } else if (conf_key_is(key, "hostmask")) {
-      // Zero is a valid count, so the text itself must be checked to be a number. The first
-      // nonzero count is kept: 2 followed by 3 stays 2.
-      if (!n->cn_value)
-        CONF_COMPLAIN(n, "%s:%i: no hostmask specified");
-      else if (!conf_is_number(n->cn_value) || n->cn_number < 0)
-        CONF_COMPLAIN(n, "%s:%i: ignoring invalid hostmask");
-      else if (hostmask)
-        CONF_COMPLAIN(n, "%s:%i: ignoring extra hostmask");
-      else
-        hostmask = n->cn_number;
-    } else if (conf_key_is(key, "hub", "hub_mask")) {
-      // The masks gather in lists owned by this function until servlink_add succeeds. Every exit
-      // before that has to free them.
-      conf_each_value(n, [&](const char *v, ConfNode *at) {
-        if (!v) return CONF_COMPLAIN(at, "%s:%i: no hub mask given");
-        stringlist_add(&hubs, v);
-      });
-    } else if (conf_key_is(key, "leaf", "leaf_mask")) {
-      conf_each_value(n, [&](const char *v, ConfNode *at) {
-        if (!v) return CONF_COMPLAIN(at, "%s:%i: no leaf mask given");
-        stringlist_add(&leaves, v);
-      });
-    } else if (conf_key_is(key, "flag")) {
-      conf_each_value(n, [&](const char *v, ConfNode *at) {
-        if (!v) return CONF_COMPLAIN(at, "%s:%i: no flag given");
-        if (strcasecmp(v, "autoconn") == 0)
-          flags |= LINK_AUTOCONN;
-        else if (strcasecmp(v, "hidehostname") == 0)
-          flags |= LINK_HIDEHOST;
-        else
-          CONF_COMPLAIN(at, "%s:%i: unknown flag");
-      });
-    } else if (conf_key_is(key, "tls")) {
-      // The link runs over TLS: outgoing connects start a TLS session and
-      // check the peer's certificate; incoming links must arrive on a TLS port.
-      yes_no_key(n, &flags, LINK_TLS);
-    } else if (conf_key_is(key, "fingerprint")) {
-      // The SHA-256 fingerprint of the peer's certificate, instead of (or
-      // besides) a certificate that verifies against the CA file.
-      if (!n->cn_value || !*n->cn_value)
-        CONF_COMPLAIN(n, "%s:%i: no fingerprint given");
-      else if (fingerprint)
-        CONF_COMPLAIN(n, "%s:%i: ignoring extra fingerprint");
-      else
-        fingerprint = n;
-    } else if (conf_key_is(key, "autoconn")) {
-      yes_no_key(n, &flags, LINK_AUTOCONN);
-    } else {
+    if (const LinkKey *key = link_key_find(n->cn_name))
+      key->read(&block, n);
+    else
       CONF_COMPLAIN(n, "%s:%i: unknown option for link");
-    }
-  }
-
-  if (!name) CONF_COMPLAIN(node, "%s:%i: no server name specified");
+  }
+
+  if (!block.name) CONF_COMPLAIN(node, "%s:%i: no server name specified");
   // Handled after the loop because the pin is stored under the server name, which may come later
   // in the block than the fingerprint.
-  if (fingerprint && name && host) {
-    if (tls_pin_add(name, fingerprint->cn_value) < 0) {
-      CONF_COMPLAIN(fingerprint, "%s:%i: invalid fingerprint (64 hex digits of SHA-256)");
+  if (block.fingerprint && block.name && block.host) {
+    if (tls_pin_add(block.name, block.fingerprint->cn_value) < 0) {
+      CONF_COMPLAIN(block.fingerprint, "%s:%i: invalid fingerprint (64 hex digits of SHA-256)");
       // A pin that cannot be checked must not leave the link open to anyone
       // with a certificate: without it the link is not made.
-      stringlist_free(&hubs);
-      stringlist_free(&leaves);
       return 0;
     }
     // A fingerprint can only be compared within TLS, so it turns TLS on even if the block says tls
     // no.
-    flags |= LINK_TLS;
-  }
-  if (!host) {
+    block.flags |= LINK_TLS;
+  }
+  if (!block.host) {
     CONF_COMPLAIN_SECTION(node, "%s:%i: section has no hostname");
-  } else if (servlink_add(&conf->conf_links, name, host, user, cpass, npass, hostmask,
-                          static_cast<uint16_t>(port), flags, hubs, leaves, cls,
-                          bindip) == 0) {
-    return 0;
-  }
-  // Reached when the host is missing or servlink_add failed, for example for want of a name. In
-  // both cases the lists still belong to this function.
-  stringlist_free(&hubs);
-  stringlist_free(&leaves);
+  } else if (servlink_add(&conf->conf_links, block.name, block.host, block.user, block.cpass,
+                          block.npass, block.hostmask, static_cast<uint16_t>(block.port),
+                          block.flags, block.hubs, block.leaves, block.cls,
+                          block.bindip) == 0) {
+    // The link owns the masks now. When servlink_add fails, for example for want of a name, they
+    // stay with the block, which frees them.
+    block.hubs = block.leaves = nullptr;
+  }
   return 0;
 }
 
